On a match page, each tab is filled from the counterparts already loaded. A tab can therefore look empty, or stop growing, while pages not yet read still hold files for it. The user takes that for "no such files" and has nothing to scroll that would ask for more.

When a match page is opened, its tab or conditions are changed, a file is tagged, or a further page is requested, reading should continue until the shown tab has something new or the list ends. The interface must stay responsive meanwhile. Other lists should page as they do today.

The match page has four tabs, but the store knows nothing of them. matchTabFiles walks the files already in the state, works out a tab number from each file's match tag and returns those that fit. Its own comment says that it reads nothing from the store, so a tab can show no more than the loaded pages contain.

Nothing in the present handlers makes up for that. onMatchTabChanged sets matchListTag and emits, and that is all it does. onLoadMore fetches one page, appends it and lowers loadingMore_, whether or not that page holds a file for the tab on screen. onInitial, onMatchFilter and onMatchTag likewise emit their result without asking whether the shown tab has anything in it.

Take 250 counterparts in pages of 100, where the one file tagged visited is the 230th. After opening, 100 files are loaded. Switching to tab 2 today sets matchListTag to 2, and matchTabFiles(2) returns an empty vector. loadMore is still true, but an empty list gives the user nothing to scroll, so probably no FileListLoadMoreEvent follows. Even if one arrives, it brings files 101 to 200, none of them visited, and the tab remains empty.

With the new lines the same switch finds that the shown tab holds no file although loadMore is true, and it adds a FileListLoadMoreEvent. The first round appends files 101 to 200; none belongs to tab 2 and hasMore is true, so the handler goes on. The second round appends the last 50, which include the visited file. The tab then shows one file, page is 3 and loadMore is false.

A second example is paging by scroll. Suppose tab 1 shows five files and the user reaches its end. Today a page with no unsuitable file leaves those five rows as they were, so the view has no new end to run into. Under the new rule that page does not finish the request, because reading stops at the first page that adds to tab 1 or at the end of the list.

I considered making the tag a condition of the query, so that each tab would have its own pages. The tags are relative to the matched file and are set on the FileModel objects after they are read, so this would probably need a new kind of condition in the store. It would also break the present arrangement in which one loaded list serves every tab. Reading on through that one list keeps files, pageEnd and page in step and needs nothing from other files.

The reading belongs in onLoadMore, because the guard against overlapping requests and the joining of a page are already there. The other handlers only decide whether a request is due and then add the event that the view uses too. The alternative of looping inside each handler before its emit would hold back the tab switch until the reads were done, and it would repeat the cursor handling in several places.

Each round emits its state, even when the shown tab gains nothing. That costs a redraw, but the state then always matches what has been read, and a handler that runs between two rounds works from the true list and cursor. loadingMore_ stays raised while another round is due, so scroll requests in between are dropped as they are now. On the last round it is lowered before the emit, as today, so a request raised by that state is accepted.

The wait between rounds needs care. AfterPostedEvents resumes from a posted event ahead of the repaints, which is right for a single page that should be drawn together with the scroll. If each round posted the next one in that way, input and repaints could wait for the whole run. The later rounds therefore wait on a timer of one millisecond. I avoid zero because Qt may deliver a zero timer as a posted event, which would bring the problem back. The first round keeps its present wait, so a list that needs one page behaves as before.

The user may change tab or conditions during the pause. I remember matchListTag and scrollGeneration from the moment of the request. If either has changed, the reading goes on only when the tab now shown is empty and a further page exists; otherwise it stops and lowers loadingMore_. This also covers the switch whose own request was dropped because a reading was under way: the running handler takes over for the new tab. If the replacing list has no further page, reading stops as well.

The loop ends because another round requires hasMore to be true, and each round moves pageEnd on. The worst case is a tag that no counterpart has: the whole list is then read, one page per round. I accept that, since it is the only way to show truthfully that the tab is empty. I do not add a limit on rounds, because hitting the limit would leave exactly the empty tab that this is meant to prevent.

Pages of other types must not change. The check on a freshly read page answers true for any page type except match, so onLoadMore returns after one round there, with the same fields set in the same order and loadingMore_ false before the emit. The check for an empty shown tab answers false for those types, so the requests at the end of onInitial and elsewhere do not arise. The mapping from tag to tab moves into one function that matchTabFiles and the new checks share; a missing or unnamed tag still falls to tab 0.

Tagging and conditions each have a detail of their own. In onMatchTag the check comes after the emit, since the new tag may take the last loaded file off the shown tab. In onMatchFilter it comes before the wait for the server, so the list fills without waiting for the conditions to be saved. matchListTag is kept there, so a user on tab 3 who changes the conditions gets the same treatment for the new list.

A test should use more than one page of counterparts with a tagged file beyond the first page, switch to its tab, let the event loop run, and check matchTabFiles, page and loadMore. Another should switch back to a filled tab during the pause and check that the reading stops and a later request is accepted. A match list whose first page is wholly reviewed should fill tab 0 after opening. A binder list should still gain one page per request.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
@@ -72,6 +73,39 @@
 // ordinary code.
 bool anyType(std::optional<std::int64_t> type) { return !type || *type == -1; }
 
+// The match tab a file shows on. Each file belongs to exactly one tab. A file with no tag, or with
+// a tag not named here, falls to tab 0; one tagged visited shows on tab 2 alone.
+int matchTabOf(const FileModel& file) {
+  switch (file.matchTag().value_or(localdb::MatchTagType::unknown)) {
+    case localdb::MatchTagType::notSuitable: return 1;
+    case localdb::MatchTagType::visited: return 2;
+    case localdb::MatchTagType::partPaid: return 3;
+    default: return 0;
+  }
+}
+
+// A template because it is asked of the state's list as well as of a page just read.
+template <class Files>
+bool holdsTabFile(const Files& files, int tab) {
+  for (const FileModel& file : files) {
+    if (matchTabOf(file) == tab) return true;
+  }
+  return false;
+}
+
+// Whether a page just read gives the view something new to show. Lists without match tabs show
+// every file, so any page will do for them.
+bool showsOnTab(const FileListState& state, const std::vector<FileModel>& page) {
+  return state.pageType != FileListPageType::match || holdsTabFile(page, state.matchListTag);
+}
+
+// The match tab shown is empty so far, but pages not read yet may hold files for it. The view has
+// nothing to scroll then, so the handlers have to ask for the next page themselves.
+bool shownTabWaits(const FileListState& state) {
+  return state.pageType == FileListPageType::match && state.loadMore &&
+         !holdsTabFile(state.files, state.matchListTag);
+}
+
 }  // namespace
 
 // Picks from the files already loaded and reads nothing from the store, so a tab grows as further
@@ -79,14 +113,7 @@
 std::vector<FileModel> FileListState::matchTabFiles(int tab) const {
   std::vector<FileModel> out;
   for (const FileModel& file : files) {
-    const auto tag = file.matchTag().value_or(localdb::MatchTagType::unknown);
-    // Each file belongs to exactly one tab. A file with no tag, or with a tag not named here,
-    // falls to tab 0; one tagged visited shows on tab 2 alone.
-    const int of = tag == localdb::MatchTagType::notSuitable ? 1
-                   : tag == localdb::MatchTagType::visited   ? 2
-                   : tag == localdb::MatchTagType::partPaid  ? 3
-                                                             : 0;
-    if (of == tab) out.push_back(file);
+    if (matchTabOf(file) == tab) out.push_back(file);
   }
   return out;
 }
@@ -138,6 +165,18 @@
   // event loop of that object's thread and never inside this call.
   void await_suspend(std::coroutine_handle<> handler) const {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [handler] { handler.resume(); }, Qt::QueuedConnection);
+  }
+  void await_resume() const noexcept {}
+};
+
+// Resumes a handler from a timer, so that waiting input and repaints get their turn first. Meant
+// for a handler that yields many times in a row: posted events that each post the next one could
+// keep input and repaints waiting until the last.
+struct AfterShortPause {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handler) const {
+    // One millisecond and not zero, because a zero timer may be delivered as a posted event.
+    QTimer::singleShot(1, QCoreApplication::instance(), [handler] { handler.resume(); });
   }
   void await_resume() const noexcept {}
 };
@@ -480,6 +519,9 @@
   listenToBus();
   // Reads state() because next was moved away by the emit.
   if (state().pageType == FileListPageType::folvan) add(FileListCheckScrollPositionEvent{});
+  // The first page of a match list may hold nothing for the tab it opens on, for example when all
+  // its files were reviewed before.
+  if (shownTabWaits(state())) add(FileListLoadMoreEvent{});
 }
 
 void FileListBloc::onTabChanged(const FileListTabChangedEvent& event) {
@@ -542,25 +584,43 @@
   // Nothing to page on before the first page, nor past the last one.
   if (state().status == FileListStatus::open || !state().loadMore || loadingMore_) co_return;
   loadingMore_ = true;
+  // The tab and the list this request was made for, compared before each further round.
+  const int tab = state().matchListTag;
+  const std::uint64_t generation = state().scrollGeneration;
   // Requests made while the view scrolls near the end are dropped until this one is done; the
   // yield lets those already queued arrive and be dropped. It comes back before the repaint the
   // scroll asked for, so the page appended is drawn with the scroll in one frame, not after it.
   co_await AfterPostedEvents{};
-  // Read after the yield, since a queued event may have replaced the list or its query. No wait
-  // follows until the emit, so the page, its cursor and the list it joins belong together.
-  const FileListState& now = state();
-  PageResult more = fetchNext(now, queryOf(now));
-  FileListState next = nextState();
-  // The new page is added as one shared piece: the files before it are not copied.
-  next.files.append(std::move(more.files));
-  next.pageEnd = more.end;
-  next.page += 1;
-  next.loadMore = more.hasMore;
-  next.refreshList = false;
-  // Lowered before the emit, so that a request for the next page raised by the new state is not
-  // dropped.
+  for (;;) {
+    // Read after the wait, since an event handled meanwhile may have replaced the list or its
+    // query. No wait follows until the emit, so the page, its cursor and the list it joins belong
+    // together.
+    const FileListState& now = state();
+    PageResult more = fetchNext(now, queryOf(now));
+    FileListState next = nextState();
+    // A page without a file for the match tab shown leaves the view as it was, and the view would
+    // not ask again. Asked before the files are moved away below.
+    const bool readOn = more.hasMore && !showsOnTab(next, more.files);
+    // The new page is added as one shared piece: the files before it are not copied.
+    next.files.append(std::move(more.files));
+    next.pageEnd = more.end;
+    next.page += 1;
+    next.loadMore = more.hasMore;
+    next.refreshList = false;
+    // Lowered before the last emit, so that a request for the next page raised by the new state is
+    // not dropped.
+    loadingMore_ = readOn;
+    // Each round is emitted, so that handlers running between two rounds find the list and its
+    // cursor as far as they were read.
+    emitState(std::move(next));
+    if (!readOn) co_return;
+    co_await AfterShortPause{};
+    // Another tab or list may be shown by now. Its own request was dropped while this one ran, so
+    // the reading goes on for it if it is empty, and stops if it already has files.
+    const bool unchanged = state().matchListTag == tab && state().scrollGeneration == generation;
+    if (!state().loadMore || (!unchanged && !shownTabWaits(state()))) break;
+  }
   loadingMore_ = false;
-  emitState(std::move(next));
 }
 
 OwnedTask<> FileListBloc::onMatchFilter(FileListMatchFilterEvent event) {
@@ -578,6 +638,9 @@
   std::optional<std::vector<FilterModel>> saved;
   if (!event.useDefaults) saved = next.filters;
   emitState(std::move(next));
+  // The tab shown stays the same, and the first page of the new list may hold nothing for it. Asked
+  // before the wait below, so that the list does not depend on the server's answer.
+  if (shownTabWaits(state())) add(FileListLoadMoreEvent{});
   // Kept for the next opening on every device of the account; going back to the defaults forgets
   // them. A refusal has been told by the connection; the list shows the conditions all the same.
   const bool kept = co_await repository_.accountRepository().saveMatchFilter(matchId, std::move(saved));
@@ -607,14 +670,18 @@
   next.status = FileListStatus::normal;
   next.refreshList = false;
   emitState(std::move(next));
+  // The new tag may have taken the last loaded file off the tab shown.
+  if (shownTabWaits(state())) add(FileListLoadMoreEvent{});
 }
 
 void FileListBloc::onMatchTabChanged(const FileListMatchTagTabEvent& event) {
   FileListState next = nextState();
-  // Only the tab number changes. The files remain loaded, and matchTabFiles picks the tab's share
-  // from them.
+  // The files remain loaded, and matchTabFiles picks the tab's share from them.
   next.matchListTag = event.tab;
   emitState(std::move(next));
+  // The switch is shown at once; if no loaded file belongs to the tab, further pages are read for
+  // it. While a reading is under way this request is dropped, and that reading takes the tab over.
+  if (shownTabWaits(state())) add(FileListLoadMoreEvent{});
 }
 
 void FileListBloc::onScrolledChanged(const FileListScrolledChangedEvent& event) {
